When an import is refused because of the reading sets chosen, the refusal describes just the first problem found. Someone who picked several wrong sets must correct one, try again and meet the next. The refusal should name each chosen set at fault with all the reading kinds that the import does not take, and name a set once even if it was chosen twice. A very long choice should still give a message of reasonable length, with the remaining sets counted. Readings without a kind currently leave a hole in the sentence, "do tipo , não de", and should be worded properly. A refusal with a single problem keeps its present text.

KindFault walks the chosen sets from index 1 and compares each one with the entries in listed_ by key. It returns from inside the inner loop as soon as an entry holds a code that the import does not take, and it returns after that loop when no entry matched. The function therefore never describes more than one problem, although the snapshot it reads already holds what is needed to describe them all.

The cost falls on whoever made the choice. Take a sale, whose codes are "SE", and a choice of T1|S1, which holds readings of kind A, and T2|S2, which does not exist. The present lines give "O conjunto T1|S1 tem leituras do tipo A, não de " followed by taken.name and a full stop. T2|S2 goes unmentioned until the first set is corrected and the import is tried again.

The same early return hides information within one set. If T1|S1 holds readings of kinds A and T, the message names whichever entry comes first in listed_. The other kind is just as wrong for a sale, and knowing both helps the user to see which import the set was meant for, or that the set is mixed.

There is also a flaw in the wording. The comment in KindFault says that a Null TipoMov arrives as '' and fails for a sale. The message then inserts that empty code directly and reads "tem leituras do tipo , não de ...", which looks like a broken message. Since I am going to put several codes into one sentence, I have to settle how the empty one is worded anyway.

My approach is to keep the two loops and replace the returns with collection. Each chosen set gathers the codes that the import refuses, and after its entries are read it adds at most one sentence to a vector of faults: either that the set does not exist, or which kinds it wrongly holds. The faults stay in the order of the choice. With the sale above, the result is the same first sentence followed by " O conjunto T2|S2 não existe."

I could return a vector of faults and let the callers word it, but that would change the declared signature. The import request code stores KindFault's result as a std::string, and the declaration promises "" when the import can take the choice. Returning one longer text keeps that contract: with no faults the joined text is empty, and a single fault of one named kind gives exactly the sentence it gives today.

The refused codes go into a std::set for two reasons. It removes duplicates, because a Null TipoMov and a genuinely empty one both read as '' and could probably reach the snapshot as two entries. It also gives the codes a fixed order, so the sentence does not depend on the order in which the rows arrive. One code gives "do tipo A", two give "dos tipos A e T", and three are joined with a comma and then " e ".

The empty code sorts first in that set, so upper_bound("") yields the codes that have something to show. If the empty code was there too, it is worded as "sem tipo". A set whose refused readings all lack a kind gives "tem leituras sem tipo, não de ...", and one that also holds T gives "tem leituras do tipo T e sem tipo, não de ...". This is the one case where a refusal with a single refused code changes its text, and it changes because the present text is defective.

Reporting every set brings a repetition that could not occur before. If the choice contains "t1" with "s9" and also "T1" with "S9", SetKey gives "T1|S9" for both, and two sentences would describe the same set. I keep the keys already checked and skip a repeated one, so the set is named once, in the spelling of its first appearance. The early return used to make this irrelevant, which is why it needs handling now.

Length is the other consequence. Choosing the wrong import for a hundred sets would produce a hundred sentences, which is worse to read than one. I name at most ten sets and then add a count. With eleven faults the text ends in "Há mais 1 conjunto com problemas.", and with thirteen it ends in "Há mais 3 conjuntos com problemas." The wording is deliberately neutral, because the uncounted detail may be a missing set or a wrong kind. I separate the sentences with a space and not a line break, since I do not know that every place that shows the text handles line breaks well.

The test for whether a code is accepted moves into KindReadings as Takes, next to the codes it interprets. It is the present condition turned around: empty codes accept anything, otherwise the value must be a single character found in codes. The anulação therefore still checks existence alone, and an "S" still passes for a sale while "A" and '' do not. Keeping that rule in one named place leaves the loop in KindFault to do nothing but collect.

Tests should pin the texts exactly. The important ones are two faulty sets reported in choice order, a good set between two faulty ones left out, a set with two refused kinds, and a set with one accepted and one refused kind that names the refused one alone. Beyond those, I want an empty kind alone and together with a letter, a set chosen twice in different case, and choices of exactly ten and of eleven faulty sets, where the first has no count and the second counts one. A correct choice must still give "", and a single missing set must still give just "O conjunto ... não existe."

@@ -3,11 +3,13 @@
  * constructor runs one grouped query over the choice's lists and keeps one entry per set and
  * TipoMov, with its pending count and whether the set was chosen. KindFault, Unchosen and
  * ChosenPending then read only that snapshot. Codes are upper-cased on both sides, so chosen and
- * listed sets match regardless of case. UnchosenSetsText words Unchosen's result as a refusal.
+ * listed sets match regardless of case. KindFault words one sentence per chosen set at fault, up
+ * to kMaxFaultsNamed of them, and UnchosenSetsText words Unchosen's result as a refusal.
  * sets_ is a reference, so the ChosenSets must outlive the ListedSets.
  */
 #include "importacao/chosen_set_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +24,12 @@
 struct KindReadings {
   std::string codes;
   std::string name;
+
+  // Whether the import takes a reading whose TipoMov is `code`: a single letter found in codes,
+  // or any value when codes is empty.
+  bool Takes(const std::string& code) const {
+    return codes.empty() || (code.size() == 1 && codes.find(code) != std::string::npos);
+  }
 };
 
 // A kind missing from the map makes at() throw std::out_of_range. The empty codes of
@@ -43,6 +51,41 @@
 std::string SetKey(const std::string& terminal, const std::string& sync) {
   // For example, terminal "t1" and sync "s9" give "T1|S9", the same key as "T1" and "S9".
   return UCase(terminal) + "|" + UCase(sync);
+}
+
+// The most sets a kind refusal names, so that its message stays readable in a message box.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// The kinds a set holds and the import does not take, as the refusal words them: "do tipo A",
+// "dos tipos A e T", "dos tipos A, I e T". Readings without a kind have no letter to show and are
+// worded "sem tipo", alone or after the others: "do tipo A e sem tipo".
+std::string RefusedKindsText(const std::set<std::string>& codes) {
+  // The empty code sorts before every other, so the codes after it are those with a letter.
+  const std::vector<std::string> named(codes.upper_bound(""), codes.end());
+  std::string text;
+  if (!named.empty()) text = named.size() == 1 ? "do tipo " : "dos tipos ";
+  for (size_t code = 0; code < named.size(); ++code) {
+    if (code > 0) text += code + 1 == named.size() ? " e " : ", ";
+    text += named[code];
+  }
+  if (named.size() < codes.size()) text += named.empty() ? "sem tipo" : " e sem tipo";
+  return text;
+}
+
+// The faults, one sentence per set, as a single text; "" when there are none. The sets beyond
+// kMaxFaultsNamed are counted, not named.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  std::string text;
+  for (size_t fault = 0; fault < named; ++fault) {
+    text += (fault == 0 ? "" : " ") + faults[fault];
+  }
+  const size_t rest = faults.size() - named;
+  if (rest > 0) {
+    text += " Há mais " + std::to_string(rest) +
+            (rest == 1 ? " conjunto com problemas." : " conjuntos com problemas.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,25 +120,31 @@
   const KindReadings& taken = ReadingsOf(kind);
   // Each chosen set must match at least one entry, and each of its entries must hold a single code
   // found in taken.codes. For a sale ("SE"), "S" passes, while "A" or '' (a Null TipoMov) fails.
-  // For the anulação, only existence is checked.
+  // For the anulação, only existence is checked. Every chosen set is checked, so that one refusal
+  // tells all that is wrong with the choice, in the order of the choice.
+  std::vector<std::string> faults;
+  std::set<std::string> checked;
   for (size_t set = 1; set < sets_.terminals().size(); ++set) {
     const std::string id = sets_.terminals()[set] + "|" + sets_.syncs()[set];
     const std::string key = SetKey(sets_.terminals()[set], sets_.syncs()[set]);
+    // A set chosen twice, in whatever case, is reported once, as the choice first wrote it.
+    if (!checked.insert(key).second) continue;
     bool found = false;
+    std::set<std::string> refused;
     for (const Listed& listed : listed_) {
       if (listed.key != key) continue;
       found = true;
-      const std::string& code = listed.movement;
-      if (!taken.codes.empty() &&
-          (code.size() != 1 || taken.codes.find(code) == std::string::npos)) {
-        return "O conjunto " + id + " tem leituras do tipo " + code + ", não de " + taken.name +
-               ".";
-      }
+      if (!taken.Takes(listed.movement)) refused.insert(listed.movement);
     }
-    // The first fault found is returned, naming the set as the choice wrote it.
-    if (!found) return "O conjunto " + id + " não existe.";
+    // A set has one fault at most, naming it as the choice wrote it.
+    if (!found) {
+      faults.push_back("O conjunto " + id + " não existe.");
+    } else if (!refused.empty()) {
+      faults.push_back("O conjunto " + id + " tem leituras " + RefusedKindsText(refused) +
+                       ", não de " + taken.name + ".");
+    }
   }
-  return "";
+  return FaultsText(faults);
 }
 
 std::vector<std::string> ListedSets::Unchosen(bool pending_only) const {
